The check for whether a level is already among the failed ones is written out twice, in `NextStartLevel` and in `DeleteLevel`. Each copy keeps a bool that is both the result and part of the loop condition, which is hard to read and lets the two copies drift apart. State the question once, plainly, and keep which levels are remembered and offered exactly as today.

`NextStartLevel` and `DeleteLevel` both need to know whether a name is in `m_failedLevels`. Each answers with its own loop: a bool starts as false, the loop runs while `f` is below the count and the bool is still false, and the body assigns the bool from `Compare`. A reader has to work out that the negated flag in the condition is an early exit, and that the assignment cannot overwrite a true value because the loop has already stopped by then. The two loops differ only in the flag's name, `failed` or `known`, and in where the name comes from.

The two places depend on each other. `DeleteLevel` records a name so that `NextStartLevel` can skip it, so both must use the same comparison. If someone later changed one of them, for example to ignore case, a failed level could be offered again or recorded twice. I want a single search that returns true at the first match and false after the loop, which needs no flag.

I put it in the anonymous namespace as `ContainsName`, which takes the vector and the name. A private member of `Game` would also work, but it would need a declaration in the class for something that uses no other state of the game. A standard algorithm such as `std::any_of` would need iterators from the engine's `Vector`, and I would have to check that it provides them. The present loops already rely on `Count()` and indexing, including from the const `NextStartLevel`, so a const reference to the vector is enough. The comparison is still `Compare(...) == 0`, and no new include is needed.

Take a failed list of "a" and "b". When `DeleteLevel` gets a level named "b" whose load failed, the present loop leaves `known` false at index 0, sets it to true at index 1 and stops, so nothing is pushed. With the new search, index 0 does not match, index 1 returns true, and again nothing is pushed. For a level named "c", `known` stays false through both entries and the name is appended; the new search returns false and the same `PushBack` runs. In `NextStartLevel`, a resolved name "b" is passed over and "c" makes it return the list's own text, before and after.

An empty failed list never enters the loop, so the first listed level is offered and the first failure is recorded. In `DeleteLevel` the two nested conditions become one, with `LoadFailed()` tested first, so a level that loaded properly still causes no search. No caller has to change. A test worth having deletes two levels of the same name whose loads both failed and checks that the next listed level is offered, then checks that no level is offered once every listed one has failed.

@@ -122,6 +122,15 @@
     return name;
 }
 
+// Whether one of the names equals the given one, as String::Compare sees it.
+bool ContainsName(const Vector<String>& names, const char* name)
+{
+    for (size_t i = 0; i < names.Count(); ++i)
+        if (names[i].Compare(name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Compares the first length characters without regard to case or slash direction. A shorter name
@@ -236,10 +245,7 @@
     for (uint32_t i = 1; levelList && i <= levelList->Count(); ++i) {
         String name(levelList->Get(i));
         ResolveRequestName(name);
-        bool failed = false;
-        for (size_t f = 0; f < m_failedLevels.Count() && !failed; ++f)
-            failed = m_failedLevels[f].Compare(name.CStr()) == 0;
-        if (!failed)
+        if (!ContainsName(m_failedLevels, name.CStr()))
             return levelList->Get(i);
     }
     return nullptr;
@@ -250,13 +256,8 @@
 // not retry it for ever.
 void Game::DeleteLevel(Level* level)
 {
-    if (level->LoadFailed()) {
-        bool known = false;
-        for (size_t f = 0; f < m_failedLevels.Count() && !known; ++f)
-            known = m_failedLevels[f].Compare(level->GetName()) == 0;
-        if (!known)
-            m_failedLevels.PushBack(String(level->GetName()));
-    }
+    if (level->LoadFailed() && !ContainsName(m_failedLevels, level->GetName()))
+        m_failedLevels.PushBack(String(level->GetName()));
     // Would otherwise point at freed memory after the delete.
     if (currentLevel == level)
         currentLevel = nullptr;
